When a linking report test fails, the output often does not say what went wrong. A failed traffic write shows only that the call was not ok. So do two of the three hub report calls. Most wrong row counts give two numbers and not the rows that came back. Failures in the same-title loop do not say which source page is affected.

Make these failures explain themselves: show the status with the URL or the limit, the returned rows for the small expected results, and the source page. What the tests check must not get weaker.

These tests fail in two ways: a call returns an error, or a report returns the wrong rows. In both cases the output should be enough to start looking for the cause, without a rerun under a debugger. At present several checks fall short of that, so I want to improve what they print while leaving what they verify as it is.

The first weak spot is Traffic. It writes the gsc row and then the ga4 row, each inside ASSERT_TRUE(store_.q().UpsertAnalyticsCache(...).ok()). The absl::Status is a temporary that is gone once ok() has been read, so the failure text holds the expression, false and true. The error message from the database is lost. The URL is lost too, and a test may call Traffic several times for different pages.

Keeping the status in a local variable solves this. The assertion can then stream the source name, the URL and the status. If the gsc write fails for kB, the present output only says that the ok() expression is false. The new output adds "gsc cache row of", the value of kB, and the status. Both writes stay ASSERT checks in the same order, so a failed gsc write still leaves the helper before the ga4 row is attempted.

The second weak spot is the hub report. HubPagesNeedTwoInlinksAndWeighTraffic calls HubPages twice. The first call streams hubs.status(), but the second, with a limit of 1, has a bare ASSERT_TRUE(hubs.ok()). HubLimitZeroMeansFifty has the same bare form. An error in either of those two calls therefore shows no reason.

I could append the status in those two places, and that would be the smallest fix. However, the fixture already has a better pattern in Opportunities, which makes the call, records a failure with the status, and returns an empty vector on error. A matching Hubs helper means the message is written once and a later hub test cannot forget it. The cost is that the field checks in the first hub test change from dereferencing a StatusOr to indexing a vector, which is mechanical.

Moving the check into a helper changes its kind, because a function that returns a value cannot use ASSERT_TRUE. Hubs uses EXPECT_TRUE, so the failure is recorded but does not end the test by itself. That is safe here. In the first hub test the next check is ASSERT_EQ on a size of 2, which an empty vector fails before anything is indexed. The limit-of-1 check and the check for 50 rows only compare a size. An error therefore still fails the test, and no element of an empty vector is read.

I also want the limit in the message for Hubs and Opportunities. Both reports are called with more than one limit in these tests: 0 and 1 for hubs, 0 and 3 for opportunities. Since the EXPECT_TRUE sits in the helper, the reported line number is the same for every caller. The limit helps to tell the calls apart. It is printed as it was passed, so 0 appears as 0 and not as the default that the report puts in its place.

The third weak spot is the row counts. Suppose the rule on inlinks broke and B became a hub in the first hub test. Today ASSERT_EQ(hubs->size(), 2u) reports 3 against 2 and stops the test, so none of the later field checks run. The reader learns that there is one row too many, but not which one.

With the rows streamed into the same assertion, the output also lists A with 3 inlinks and a score of 42, D with 2 inlinks and a score of 20, and B with 1 inlink and a score of 10. The extra row is obvious, and its inlink count points straight at the broken rule. The same applies to a missing opportunity or an unexpected topic, where the source, target and topic of each row are what I would look for first.

I considered teaching gtest to print the record types through PrintTo. That function has to be found in the namespace of the records, orbisk::reports, and argument-dependent lookup does not look inside the unnamed namespace where these tests live. It would have to be declared in a wider scope, where it could clash with another test that does the same. An overloaded DescribeRows in the unnamed namespace avoids that, and it can print the few fields that matter and leave out the rest.

The check that a stored link settles the opportunity needs slightly more than a streamed suffix. It passes Opportunities() directly to EXPECT_THAT with IsEmpty, and gtest has no printer for LinkOpportunityRow, so a failure shows the record as raw bytes. I need the rows in a variable to describe them, and rows is still in scope and no longer needed for its first result, so I assign the second result to it. The matcher stays the same. The check on Opportunities(3) gets the same treatment.

I leave the row list out of the counts of 50 and 100. Those tests store many interchangeable pages to exercise a default cap, so a long list of nearly identical URLs would say little more than the number does. In the loop over the 100 opportunities the problem is different: each iteration checks the target and the topic, but a failure does not say which row it belongs to. Streaming r.source_url onto both checks answers that, since the source is what differs between the rows.

Nothing about the expected values changes. Each comparison keeps its operands, and gtest evaluates a streamed message only when its assertion fails, so the descriptions are not built in a passing run. DescribeRows also copes with an empty vector: it returns just its heading, which is a fair answer when a report finds nothing. The topic coverage overload prints the pages of each topic as well, because a topic with a missing page is a likely way for that report to go wrong.

I see no need for a separate test of the message texts. They are diagnostics for people, and pinning their wording would make the tests harder to change for no gain. What matters is that the existing expectations keep holding with the same numbers: two hubs with scores of 42 and 20, one hub under a limit of 1, 50 hubs by default, one opportunity and then none, 3 opportunities on request, and 3 covered topics.

@@ -33,6 +33,33 @@
   std::string html = "<html><body>";
   for (const std::string& u : urls) absl::StrAppend(&html, "<a href=\"", u, "\">go</a>");
   return html + "</body></html>";
+}
+
+// The rows of a report as text for a failure message, one line per row, so that a wrong row count
+// also shows which rows came back. gtest has no printer for these records.
+std::string DescribeRows(const std::vector<HubPageRow>& rows) {
+  std::string out = "rows returned:";
+  for (const HubPageRow& r : rows) {
+    absl::StrAppend(&out, "\n  ", r.url, " inlinks=", r.inlinks, " score=", r.hub_score);
+  }
+  return out;
+}
+
+std::string DescribeRows(const std::vector<LinkOpportunityRow>& rows) {
+  std::string out = "rows returned:";
+  for (const LinkOpportunityRow& r : rows) {
+    absl::StrAppend(&out, "\n  ", r.source_url, " -> ", r.target_url, " topic=", r.topic);
+  }
+  return out;
+}
+
+std::string DescribeRows(const std::vector<TopicCoverageRow>& rows) {
+  std::string out = "rows returned:";
+  for (const TopicCoverageRow& r : rows) {
+    absl::StrAppend(&out, "\n  ", r.topic, " clicks=", r.total_clicks, " pages:");
+    for (const std::string& page : r.pages) absl::StrAppend(&out, " ", page);
+  }
+  return out;
 }
 
 class LinkingTest : public ::testing::Test {
@@ -55,19 +82,28 @@
     gsc.source = "gsc";
     gsc.clicks = clicks;
     gsc.impressions = impressions;
-    ASSERT_TRUE(store_.q().UpsertAnalyticsCache(store_.ctx(), gsc).ok());
+    absl::Status s = store_.q().UpsertAnalyticsCache(store_.ctx(), gsc);
+    ASSERT_TRUE(s.ok()) << "gsc cache row of " << url << ": " << s;
     storage::UpsertAnalyticsCacheParams ga;
     ga.property_id = store_.property_id();
     ga.url = url;
     ga.source = "ga4";
     ga.sessions = sessions;
-    ASSERT_TRUE(store_.q().UpsertAnalyticsCache(store_.ctx(), ga).ok());
+    s = store_.q().UpsertAnalyticsCache(store_.ctx(), ga);
+    ASSERT_TRUE(s.ok()) << "ga4 cache row of " << url << ": " << s;
+  }
+  // Passes `limit` to the hub report unchanged; on error it records a failure with the limit and
+  // the status and returns no rows, so the caller's size checks still run.
+  std::vector<HubPageRow> Hubs(const TrafficMap& traffic, int32_t limit) {
+    auto rows = HubPages(store_.ctx(), store_.db(), store_.property_id(), traffic, limit);
+    EXPECT_TRUE(rows.ok()) << "HubPages with limit " << limit << ": " << rows.status();
+    return rows.ok() ? *rows : std::vector<HubPageRow>();
   }
   // A limit of 0 lets the report choose its default; on error it records a failure and returns no
   // rows, so the caller's size checks still run.
   std::vector<LinkOpportunityRow> Opportunities(int32_t limit = 0) {
     auto rows = LinkOpportunities(store_.ctx(), store_.q(), store_.property_id(), limit);
-    EXPECT_TRUE(rows.ok()) << rows.status();
+    EXPECT_TRUE(rows.ok()) << "LinkOpportunities with limit " << limit << ": " << rows.status();
     return rows.ok() ? *rows : std::vector<LinkOpportunityRow>();
   }
   testing::TestStore store_;
@@ -85,24 +121,22 @@
   TrafficMap traffic;
   traffic[url::MergeKey(kA)] = {5, 50, 7, 9};
 
-  auto hubs = HubPages(store_.ctx(), store_.db(), store_.property_id(), traffic, 0);
-  ASSERT_TRUE(hubs.ok()) << hubs.status();
+  std::vector<HubPageRow> hubs = Hubs(traffic, 0);
   // B has one inlink: no hub. D has two and no traffic: 20.
-  ASSERT_EQ(hubs->size(), 2u);
-  EXPECT_EQ((*hubs)[0].url, kA);
-  EXPECT_EQ((*hubs)[0].inlinks, 3);
-  EXPECT_EQ((*hubs)[0].outlinks, 1);
-  EXPECT_EQ((*hubs)[0].gsc_clicks, 5);
-  EXPECT_EQ((*hubs)[0].ga_sessions, 7);
-  EXPECT_EQ((*hubs)[0].hub_score, 42);
-  EXPECT_EQ((*hubs)[0].result_id, URLUUID(kA));
-  EXPECT_EQ((*hubs)[1].url, kD);
-  EXPECT_EQ((*hubs)[1].hub_score, 20);
+  ASSERT_EQ(hubs.size(), 2u) << DescribeRows(hubs);
+  EXPECT_EQ(hubs[0].url, kA);
+  EXPECT_EQ(hubs[0].inlinks, 3);
+  EXPECT_EQ(hubs[0].outlinks, 1);
+  EXPECT_EQ(hubs[0].gsc_clicks, 5);
+  EXPECT_EQ(hubs[0].ga_sessions, 7);
+  EXPECT_EQ(hubs[0].hub_score, 42);
+  EXPECT_EQ(hubs[0].result_id, URLUUID(kA));
+  EXPECT_EQ(hubs[1].url, kD);
+  EXPECT_EQ(hubs[1].hub_score, 20);
 
   // A limit of 1 keeps only the highest score, A.
-  hubs = HubPages(store_.ctx(), store_.db(), store_.property_id(), traffic, 1);
-  ASSERT_TRUE(hubs.ok());
-  EXPECT_EQ(hubs->size(), 1u);
+  hubs = Hubs(traffic, 1);
+  EXPECT_EQ(hubs.size(), 1u) << DescribeRows(hubs);
 }
 
 // Each of the 60 targets has two inlinks (from A and B) and scores 20, which is above 9, so all 60
@@ -117,9 +151,7 @@
   PutPage(kB);
   store_.Links(kA, LinksTo(targets));
   store_.Links(kB, LinksTo(targets));
-  auto hubs = HubPages(store_.ctx(), store_.db(), store_.property_id(), {}, 0);
-  ASSERT_TRUE(hubs.ok());
-  EXPECT_EQ(hubs->size(), 50u);
+  EXPECT_EQ(Hubs({}, 0).size(), 50u);
 }
 
 TEST_F(LinkingTest, OpportunitiesFromTheWeakerPageToTheStronger) {
@@ -133,7 +165,7 @@
 
   std::vector<LinkOpportunityRow> rows = Opportunities();
   // One row for the pair, under the first topic; "ai" is too short.
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << DescribeRows(rows);
   // B has 2 clicks against A's 10, so B links to A. The pair appears once, under "acme", which
   // comes before "zeta corp" in byte order.
   EXPECT_EQ(rows[0].source_url, kB);
@@ -150,7 +182,8 @@
 
   // A stored link from B to A, written with a trailing slash, settles it.
   store_.Links(kB, LinksTo({kA + "/"}));
-  EXPECT_THAT(Opportunities(), IsEmpty());
+  rows = Opportunities();
+  EXPECT_THAT(rows, IsEmpty()) << DescribeRows(rows);
 }
 
 TEST_F(LinkingTest, TitlesAreTopicsAndLimitZeroMeansOneHundred) {
@@ -164,10 +197,11 @@
   std::vector<LinkOpportunityRow> rows = Opportunities();
   ASSERT_EQ(rows.size(), 100u);
   for (const LinkOpportunityRow& r : rows) {
-    EXPECT_EQ(r.target_url, "https://example.com/same7");
-    EXPECT_EQ(r.topic, "same title");
-  }
-  EXPECT_EQ(Opportunities(3).size(), 3u);
+    EXPECT_EQ(r.target_url, "https://example.com/same7") << "source " << r.source_url;
+    EXPECT_EQ(r.topic, "same title") << "source " << r.source_url;
+  }
+  rows = Opportunities(3);
+  EXPECT_EQ(rows.size(), 3u) << DescribeRows(rows);
 }
 
 TEST_F(LinkingTest, TopicCoverageCountsPagesWithTraffic) {
@@ -189,7 +223,7 @@
   ASSERT_TRUE(rows.ok()) << rows.status();
   // Three rows: Paris, Nansen and Race. C gives Nansen no page because it has no traffic, and D
   // gives no row because it has no entities. The rows are ordered by clicks: 16, 10, 3.
-  ASSERT_EQ(rows->size(), 3u);
+  ASSERT_EQ(rows->size(), 3u) << DescribeRows(*rows);
   // B names Paris twice: its traffic counts twice.
   EXPECT_EQ((*rows)[0].topic, "Paris");
   EXPECT_THAT((*rows)[0].pages, ElementsAre(kA, kB));
